The frame-rate bookkeeping in m_S_Camera repeats itself: the previous frame time is stored on two paths, and the measured steps and their sum are emptied by hand in two places. Say each thing once, so they cannot drift apart, with the displayed rates unchanged.

For each frame it reads, m_S_Camera decides whether the frame directly follows the one before and keeps that in next. When next is false, a branch of its own stores a non-zero tm in c.prevTm and continues. When next is true, the code appends the step, empties the list or, if tm or c.prevTm is 0, does neither, and then stores a non-zero tm in c.prevTm with the same two lines. Separately, c.steps and c.stepSum are reset as a pair both here and where a camera is found to be disconnected. The sum is only meaningful while it matches the list, so a reset that touched just one of them would give a wrong rate.

I make next part of the two conditions that deal with steps and drop the early branch. A frame that does not follow directly then fails both conditions and reaches the common assignment of c.prevTm, which is all the early branch did. For the paired reset I add a small member, ClearSteps, to Camera, because both fields belong to that struct. I keep fps and prevTm out of it: the disconnect path zeroes them as well, but the reading loop, where it empties the steps, leaves fps as it is and goes on to store the new frame time.

Take c.prevTm at 1000 and tm at 1040, a gap I assume to be well within kLostAfterMs. With next true, the present code appends (1040, 40), adds 40 to c.stepSum and sets c.prevTm to 1040, and the new code does the same. With next false, the present code only sets c.prevTm to 1040 and continues. The new code skips both step branches and also ends with c.prevTm at 1040 and the steps untouched.

Two edge cases matter. If tm is 0, no step is added, nothing is emptied and c.prevTm keeps its value, whatever next says. If next is true but time runs backwards, for example from 1000 to 960, the steps are emptied and c.prevTm becomes 960. The else branch therefore needs next as well; without it, a skipped stretch with a long gap would empty steps that are kept today. A test should pin down that case, together with an empty list and a zero sum after a disconnect.

@@ -180,6 +180,13 @@
         bool saidNever = false;
         bool recording = false;
         int64_t pairAgeMs = -1; // since the newest record file was last written
+
+        // The rate is measured afresh: stepSum is always the sum over steps.
+        void ClearSteps()
+        {
+            steps.clear();
+            stepSum = 0;
+        }
     };
 
     struct Program
@@ -492,22 +499,13 @@
                                       (f.nFrameIdx == 0 && f.nGopIdx == (c.prevGop + 1) % CShmEncVideo_QX::vs_nMainGopCount);
                     c.prevGop = f.nGopIdx;
                     c.prevFrame = f.nFrameIdx;
-                    if (!next)
-                    {
-                        if (tm)
-                            c.prevTm = tm;
-                        continue;
-                    }
-                    if (c.prevTm && tm > c.prevTm && tm - c.prevTm <= uint64_t(kLostAfterMs))
+                    if (next && c.prevTm && tm > c.prevTm && tm - c.prevTm <= uint64_t(kLostAfterMs))
                     {
                         c.steps.emplace_back(tm, tm - c.prevTm);
                         c.stepSum += tm - c.prevTm;
                     }
-                    else if (tm && c.prevTm)
-                    {
-                        c.steps.clear();
-                        c.stepSum = 0;
-                    }
+                    else if (next && tm && c.prevTm)
+                        c.ClearSteps();
                     if (tm)
                         c.prevTm = tm;
                 }
@@ -540,8 +538,7 @@
                 if (!connected)
                 {
                     c.fps = 0;
-                    c.steps.clear();
-                    c.stepSum = 0;
+                    c.ClearSteps();
                     c.prevTm = 0;
                 }
             }
